The tests that print on paper only count sheets, so they cannot say which document or copy was printed. The test for copy numbers restarting with each document never looks at a copy number. In the print control tests, a refused document gives the same sheet count as a printed one. Have these tests check which client's document and which copy were drawn, in order. Also cover a copy that the user confirms under "Advertencia", where so far only the refusal is tested. The copy number test should stop requiring pdftotext, since it reads no PDF.

The weakest spot is `CopyNumbersRestartWithEachDocument`. Its form prints `NumeroCopia`, and the test declares a `QStringList copies`, but nothing ever fills or reads that list. What it checks after the run is that there is a printer, that 4 sheets were started, that "Etiquetas" was selected and that no dialog appeared. None of these depends on the copy number, so the behaviour in the test's name is not tested.

A concrete case shows this. The test adds Zubiri and Arana with 2 copies each. If the engine failed to restart the number and counted 1, 2, 3, 4 across both documents, the sheet count would still be 4 and the present checks would pass. I want the test to see Zubiri with copies 1 and 2, followed by Arana with copies 1 and 2.

The print control tests have a related problem. In the "Bloqueo" test, the first print and the refused second print both expect `printOnPaper()` to return 1, and the message on the second check explains why: the job starts and the document is skipped. The fake printer counts its first sheet in `Comenzar`, before anything is drawn. The count is therefore the same whether the document reached the paper or not, and the test relies on the message text to tell the two apart.

For PDF output the words can be read back, but the fake printer paints onto a `QImage`, and `NuevaHoja` does not wipe it, so the sheets of one job lie on top of each other. Comparing pixels would be fragile and would depend on fonts. The fixture already offers something better: `FakeServices` runs `onCompanyName` whenever the engine asks for the company name, which happens while a header containing `NombreEmpresa` is drawn. At that moment the engine's public `NumeroCopia` and the current row of `Temporal()` describe the copy being drawn.

I therefore add a helper to the `DocumentLoop` fixture, `printNotingCopies`, which installs that hook, runs the engine and collects entries such as "Zubiri/2" in `copiesDrawn`. The client comes from `FieldValues` on the documents table, which `TDataSet` declares. The list is cleared at the start of each run, so a test that prints several times always sees the entries of its latest run.

The helper wraps the run instead of merely installing the hook, because the lambda holds a reference to the engine. `printOnPaper` creates its engine locally, and a hook left behind would refer to a destroyed object as soon as another engine drew a header. Resetting `onCompanyName` inside the helper, right after the run, removes that risk without asking each test to remember it. `CopyNumbersRestartWithEachDocument` calls `ProcesarDocumentos` directly while the others call `ImprimirDocumento`, so the helper takes the member function to run and defaults to the latter.

The helper has a precondition: the form's header has to print `NombreEmpresa`, otherwise the list stays empty. I add that variable to the header of the copy number test and to the PED form in the `SetUp` of `PrintControl`. An empty list must not be mistaken for a refusal, which is why the "Bloqueo" test first expects exactly "Zubiri/1" from the print that succeeds. Only after that does an empty list from the second print prove that the document was skipped.

With the new lines, that second print still returns 1 sheet, and `copiesDrawn` is empty. If the engine reported the block but drew the document anyway, the sheet count would not change, whereas the list would hold "Zubiri/1" and the test would fail. The existing checks on the sheet count, the message and the records stay in place, since they cover other parts of the behaviour.

In the "Advertencia" test, the comment after the run says that document 8 prints twice, yet its own parenthesis says the second copy is answered with NO. The expected 2 sheets agree with the parenthesis: one for document 7 and one for document 8. Two sheets for document 8 would make 3 in total. I correct the comment and expect "Zubiri/1" followed by "Arana/1", which also rules out a run that reaches 2 sheets by printing two copies of the same document.

That test only covers the answer NO. I add a case with a single document of 2 copies and the answer SI, where the list has to be "Zubiri/1", "Zubiri/2", with 2 sheets and 2 history records. I keep it at 2 copies on purpose, because then exactly one question is expected and one scripted answer is enough. Whether a third copy would ask again after a SI is a separate matter, and I do not want this case to depend on it.

The copy number test also starts with `VOSKELT_REQUIRE_TOOL("pdftotext")`, although it prints to the fake printer and never reads a PDF. On a machine without pdftotext that macro skips the test, or fails it under CI, for no reason. I drop that requirement together with the unused `copies` list and the line that sets `onCompanyName` to null, which the helper now takes care of. No check is lost by this, and the test runs in more places than before.

What I rely on from the engine is that it asks for the company name once per drawn header and that `NumeroCopia` already has its value by then. The first is how the hook is meant to be used, and the second is probably safe, since the form prints `NumeroCopia` in that same header. The lists are compared as a whole, in order, so a missing, extra or misplaced copy makes the test fail and shows the entries that were actually noted. Everything stays within this test file, and the fixture header already declares all that the helper needs.

@@ -62,6 +62,24 @@
         return nullptr;
     }
 
+    // Sheets on paper cannot be read back as words. This runs the engine and notes in copiesDrawn
+    // what it drew, one entry for each header: the client and the copy number, as in "Zubiri/2".
+    // The form's header has to print NombreEmpresa, because the note is taken when the engine asks
+    // for that name; without it the list stays empty.
+    using Run = void (TMotorImpreso::*)();
+    void printNotingCopies(TMotorImpreso& m, Run run = &TMotorImpreso::ImprimirDocumento)
+    {
+        copiesDrawn.clear();
+        services.onCompanyName = [&] {
+            const QString client = m.Temporal()->FieldValues(QStringLiteral("Cliente")).toString();
+            copiesDrawn << QStringLiteral("%1/%2").arg(client).arg(m.NumeroCopia);
+        };
+        (m.*run)();
+        // The hook refers to this engine, which may be gone before the next one runs.
+        services.onCompanyName = nullptr;
+    }
+
+    QStringList copiesDrawn;  // of the latest printNotingCopies
     ScopedFormatSettings spanish;
     FakeServices services;
     // Declared after services because members are destroyed in reverse order: the seam has to go
@@ -224,20 +242,20 @@
 
 TEST_F(DocumentLoop, CopyNumbersRestartWithEachDocument)
 {
-    VOSKELT_REQUIRE_TOOL("pdftotext");
-    services.form(QStringLiteral("FAC"), QStringLiteral("[CABECERA]\r\nVari=20;20;0;NumeroCopia\r\nCamp=60;20;0;Cliente\r\n"));
+    services.form(QStringLiteral("FAC"), QStringLiteral("[CABECERA]\r\nVari=20;20;0;NumeroCopia\r\nCamp=60;20;0;Cliente\r\n"
+                                                          "Vari=100;20;0;NombreEmpresa\r\n"));
     Documents docs(true);
     docs.add(1, QStringLiteral("Zubiri"), 0, 2);
     docs.add(2, QStringLiteral("Arana"), 0, 2);
     TMotorImpreso m;
     docs.attach(m);
-    QStringList copies;
     // ProcesarDocumentos is called directly here, without ImprimirDocumento around it, so the test
     // chooses the output device itself beforehand.
     m.SetDispositivo(QStringLiteral("Impresora"));
-    services.onCompanyName = nullptr;
     m.ImpresoraIncondicional = QStringLiteral("Etiquetas");
-    m.ProcesarDocumentos();
+    printNotingCopies(m, &TMotorImpreso::ProcesarDocumentos);
+    // A number running on through the documents would give Arana the copies 3 and 4.
+    EXPECT_EQ(copiesDrawn, (QStringList{"Zubiri/1", "Zubiri/2", "Arana/1", "Arana/2"}));
     ASSERT_TRUE(services.printer);
     // Neither document has lines, yet each copy takes a sheet for its header: 2 documents of 2
     // copies make 4.
@@ -577,7 +595,9 @@
     void SetUp() override
     {
         HandOver(QStringLiteral("PED"));
-        TRegistroImpreso& f = services.form(QStringLiteral("PED"), QStringLiteral("[CABECERA]\r\nCamp=20;20;0;Cliente\r\n"));
+        // The header prints NombreEmpresa for the sake of printNotingCopies.
+        TRegistroImpreso& f = services.form(QStringLiteral("PED"), QStringLiteral("[CABECERA]\r\nCamp=20;20;0;Cliente\r\n"
+                                                                                  "Vari=20;30;0;NombreEmpresa\r\n"));
         f.TablaControlImpresion = QStringLiteral("PEDIDO");
         docs.add(7, QStringLiteral("Zubiri"));
     }
@@ -592,7 +612,9 @@
         TMotorImpreso m;
         docs.attach(m);
         m.MostrarPrevia = [] {};
-        m.ImprimirDocumento();
+        // A job opens its first sheet even if the document is then refused, so the sheet count
+        // does not tell the two cases apart; copiesDrawn does.
+        printNotingCopies(m);
         return services.printer ? services.printer->sheets : 0;
     }
     Documents docs;
@@ -609,6 +631,7 @@
     EXPECT_TRUE(services.statements.isEmpty());
 
     EXPECT_EQ(printOnPaper(), 1);
+    EXPECT_EQ(copiesDrawn, (QStringList{"Zubiri/1"}));
     ASSERT_EQ(services.statements.size(), 1);
     EXPECT_EQ(services.statements[0], QStringLiteral("SELECT TOP 1 * FROM CTRLIMPR   WHERE CodigoImpreso = 'PED'    AND "
                                                      "ClaveRegistro = 'A|7'  ORDER BY Fecha DESC, Hora DESC, Id DESC"));
@@ -628,6 +651,7 @@
     services.history[0][QStringLiteral("Fecha")] = QStringLiteral("01/12/2026");
     services.history[0][QStringLiteral("Hora")] = QStringLiteral("30/12/1899 09:05:33");
     EXPECT_EQ(printOnPaper(), 1) << "the job starts, the document is skipped";
+    EXPECT_TRUE(copiesDrawn.isEmpty()) << "drawn all the same: " << copiesDrawn.join(" | ").toStdString();
     const QString last = user().messages.back().text;
     EXPECT_EQ(last, QStringLiteral("El documento actual N.A|7 ya ha sido impreso el 01/12/2026 a las 09:05 por el usuario ANA "
                                    "y ha sido bloqueado. Para desbloquearlo póngase en contacto con el Administrador."));
@@ -645,9 +669,10 @@
     user().answer(QStringLiteral("C"), QStringLiteral("NO"));
     TMotorImpreso m;
     d.attach(m);
-    m.ImprimirDocumento();
-    // Copy 1 of document 7 prints; copy 2 asks and is refused; 8 prints twice
+    printNotingCopies(m);
+    // Copy 1 of document 7 prints; copy 2 asks and is refused; 8 prints once
     // (its second copy asks too, and the scripted user has no more answers: NO).
+    EXPECT_EQ(copiesDrawn, (QStringList{"Zubiri/1", "Arana/1"}));
     ASSERT_TRUE(services.printer);
     EXPECT_EQ(services.printer->sheets, 2);
     // Document 7 leaves two records, the printed copy and the refused one, and its third copy is
@@ -658,6 +683,24 @@
     user().unexpected.clear();
 }
 
+// The other answer: with SI the second copy is printed like the first one, and both are recorded.
+TEST_F(PrintControl, AdvertenciaPrintsTheCopyTheUserConfirms)
+{
+    setMode(QStringLiteral("Advertencia"));
+    Documents d(true);
+    // Two copies lead to one question: the first copy finds an empty history, the second finds
+    // the record of the first.
+    d.add(7, QStringLiteral("Zubiri"), 0, 2);
+    user().answer(QStringLiteral("C"), QStringLiteral("SI"));
+    TMotorImpreso m;
+    d.attach(m);
+    printNotingCopies(m);
+    EXPECT_EQ(copiesDrawn, (QStringList{"Zubiri/1", "Zubiri/2"}));
+    ASSERT_TRUE(services.printer);
+    EXPECT_EQ(services.printer->sheets, 2);
+    EXPECT_EQ(services.inserts.size(), 2);
+}
+
 // Two runs share the check at the end: one with a control table that gives no key for the
 // document, and one as a simulation, with the control table back in place.
 TEST_F(PrintControl, NoKeyOrASimulationChecksAndRecordsNothing)
